Numeric arrays are read through their buffer only when their format is an integer, boolean, float32 or float64 in the machine's own byte order. An array stored in the opposite byte order, such as `>f4` data loaded from a file on a little-endian machine, or a float16 array, is converted item by item instead, which is slow for large batches. Read these from the buffer too, for number rows, index columns and value columns, under the same rules about which types each accepts as native arrays. Converted values and errors should stay as they are; 2-D arrays become live views, as native ones are.

The batch arguments have two routes. If `reader_for` returns a copying loop for the buffer's element type, the numbers are taken straight from the buffer's bytes. If it returns `nullptr`, the column falls back to `iterate`, which asks Python for each item and converts it with the single call's converter. The second route is correct, but it probably creates at least one Python object per number, so a large 2-D array costs far more there than in the loop.

Which route is taken depends on `BufferView::element()`. It returns `Element::none` for any prefix that names the other byte order, and that is the branch commented as foreign byte order. The `Element` enumeration also has no entry for a 16-bit float, so a format of `e` ends up as `none` as well. Both kinds of array have a fixed, well-known layout. Nothing about them requires Python to decide what a value is, so the slow route is a limitation of the classification and not a necessity.

Take a little-endian machine and a `>f4` array holding the single row 1.0, 2.0, passed as `PointRows`. Its format is `>f` and the bytes of 1.0 are 3F 80 00 00. Today `element()` gives `none`, `read_` is null, and the row is converted through Python into 1.0 and 2.0. With the new code the storage is classified as `f32` with swapped bytes, `read_` is set, and reversing the four bytes of each element gives the same 1.0 and 2.0 when the row is fetched.

The obvious place to extend is `element()` itself, but I do not want to change its meaning. `open_results` relies on it to confirm that the array from `numpy.empty` holds native float64 values before a `double*` is handed out. The batch methods write scores through that pointer, so a swapped array must never be reported as plain `f64`. The enumeration is also declared in the header, and this work does not need a wider public type. I therefore leave `element()` with its present answers and add a file-local description, `Storage`, which carries the element, a flag for half precision and a flag for swapped bytes.

`storage_of` first asks `element()` and returns its answer when it is not `none`, so every buffer read in place today is classified exactly as before. Only the remaining buffers have their format parsed again. A code with no prefix, or with a native one, is accepted at that point only when it is `e`. A native `d` whose item size is not 8 was refused by `element()`, and it must not come in through the second check.

For a foreign prefix the struct rules fix the size of each code, independently of the machine: `l` is 4 bytes and `q` is 8. A small table of code, size and element expresses that directly. `BufferView` offers no accessor for the item size, but it does offer the total bytes and the shape, so I compare the total with the item count times the standard size. An exporter whose format and size disagree fails that comparison and stays on the per-item route. An empty array passes, because both sides are zero and no element is ever loaded.

The byte order has to be a compile-time parameter of the copying loop. The reader is a plain function pointer taking a row, a stride, a count and a destination, and `NumberRows` stores it in that form, so there is nowhere to carry a runtime flag. Making `load` and `read_row` templates on `Swapped` keeps the pointer type unchanged. It also leaves the native instantiation with the same `memcpy` it has now, and no test per element.

Inside `load`, the swapped case reverses the bytes into a small character array and only then copies them into the value. Loading a float first and swapping it afterwards would mean holding a bit pattern that is not the intended number, and on some floating-point units merely moving a signalling NaN can alter it. `std::byteswap` works on integers only, so it would need a matching integer type for each float. `std::reverse_copy` serves every element type alike.

Half precision needs a decoder. CPython has `PyFloat_Unpack2`, but the header says rows are fetched detached from the interpreter, and a function that can report failure through a Python exception does not belong there. The format is simple enough to decode with `std::ldexp`: a fraction of 10 bits, an exponent of 5 bits and a sign. Every finite half is exact in a double, so the conversion adds no rounding of its own, and the existing step through double before narrowing still applies.

As a second example, the float16 value 1.5 has the bits 0x3E00, which means exponent 15 and fraction 512. Today its format `e` gives `none`, and the value reaches a `ValueColumn` through `to_f64` as 1.5. The new decoder computes (512 + 1024) times 2 to the power 15 − 25, which is 1536 / 1024, again 1.5. Exponent 0 covers zero and the subnormals, the smallest of which is 2 to the power −24. Exponent 31 covers infinity and NaN. `std::copysign` keeps the sign, including that of negative zero.

The refusals in the present switch must survive the change. Floats and booleans into integers, and unsigned 64-bit values into signed rows, return `nullptr` because the single call may raise where the loop could not tell. The same switch now serves both byte orders, so a `>u8` array for `IntegerRows` and a `>f8` array for an index column are still iterated. Half precision gets a reader only for a floating-point target, which also means that no integer loop over halves is ever instantiated.

`IndexColumn` needs care, because it decides whether to check for negatives from the element type. If it went on asking `element()`, a swapped signed array would look unsigned, and −1 would pass as a huge index. It has to ask `storage_of` for the element instead. A `>i8` column of 5, −1, 7 then keeps 5, stops at the second value and holds the `OverflowError`, just as a native `i64` column does. I expect the per-item converter to raise the same error today, since the comment there says a negative value fails as the single call does.

The two shortcuts that use raw memory stay restricted to native data. `contiguous_` and `direct_` both compare `buffer_.element()` with a real element type, and that call still answers `none` for swapped and half-precision buffers. Swapped rows therefore always go through `read_`, and a `>f8` value column is copied into `values_` and its buffer released. One difference is visible to callers: 2-D arrays of these types are now read when each row is fetched, so a write from another thread during the batch can be seen, as is already true of native arrays.

Tests should compare each of these arrays with its native equivalent, for all three kinds of number rows and for both column types. They should cover 4-byte and 8-byte floats and every integer width in the opposite byte order, plus float16 in both orders. Transposed and step-sliced arrays matter because they exercise the strides. For halves, the values to pin are negative zero, the smallest subnormal, 65504, infinity and NaN. A negative entry in a swapped index column should fail at its own row, and swapped unsigned 64-bit values beyond the signed range should still raise for integer rows.

@@ -2,15 +2,18 @@
  * Turns Python row and column arguments into typed values: a 2-D or 1-D buffer such as a numpy
  * array is read in place when its element format maps onto the target type, and anything else is
  * walked item by item with the converters of convert.hpp. BufferView requests a buffer and
- * classifies its one-code struct format as an Element, and reader_for picks a typed copying loop
- * for that Element or nullptr when only per-item conversion can decide. NumberRows, IndexColumn
+ * classifies its one-code struct format as an Element; storage_of adds the formats Element leaves
+ * out, elements in the opposite byte order and half-precision floats. reader_for picks a typed
+ * copying loop for that storage or nullptr when only per-item conversion can decide. NumberRows, IndexColumn
  * and ValueColumn try the buffer first and fall back to iterate, while EventRows only iterates.
  * The last functions get a float64 array from numpy.empty, check its layout through a writable
  * view, and tag a failing row's exception with its row number.
  */
 #include "convert_rows.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,24 +44,103 @@
     }
 }
 
-// One element of type S at `p`, which need not be aligned.
-template <class S>
+// How a buffer stores its elements: the Element they are once their bytes are in this machine's
+// order, or `half` for 16-bit floats, which have no Element. Neither is set when the buffer cannot
+// be read in place.
+struct Storage {
+    Element element = Element::none;
+    bool half = false;
+    bool swapped = false;  // the bytes lie in the opposite order
+};
+
+// A struct format code with an explicit byte order has the same size on every machine.
+struct StandardCode {
+    char code;
+    Py_ssize_t size;
+    Element element;
+};
+
+constexpr StandardCode standard_codes[] = {
+    {'?', 1, Element::boolean}, {'b', 1, Element::i8},  {'B', 1, Element::u8},  {'h', 2, Element::i16},
+    {'H', 2, Element::u16},     {'i', 4, Element::i32}, {'I', 4, Element::u32}, {'l', 4, Element::i32},
+    {'L', 4, Element::u32},     {'q', 8, Element::i64}, {'Q', 8, Element::u64}, {'f', 4, Element::f32},
+    {'d', 8, Element::f64},
+};
+
+// Whether the bytes of the buffer are those of items of `size` bytes; true of any empty buffer.
+bool has_item_size(const BufferView& buffer, Py_ssize_t size) {
+    Py_ssize_t count = 1;
+    for (int axis = 0; axis < buffer.ndim(); ++axis) count *= buffer.shape(axis);
+    return buffer.bytes() == count * size;
+}
+
+Storage storage_of(const BufferView& buffer) {
+    if (const Element e = buffer.element(); e != Element::none) return {e, false, false};
+    const char* f = buffer.format();
+    const bool little = std::endian::native == std::endian::little;
+    bool swapped = false;
+    if (*f == '@' || *f == '=') {
+        ++f;
+    } else if (*f == '<' || *f == '>' || *f == '!') {
+        swapped = (*f == '<') != little;
+        ++f;
+    }
+    if (f[0] == '\0' || f[1] != '\0') return {};
+    if (f[0] == 'e') return has_item_size(buffer, 2) ? Storage{Element::none, true, swapped} : Storage{};
+    // Any other code in this machine's order was refused by element() for good.
+    if (!swapped) return {};
+    for (const StandardCode& s : standard_codes) {
+        if (s.code == f[0] && has_item_size(buffer, s.size)) return {s.element, false, true};
+    }
+    return {};
+}
+
+// A 16-bit float: 1 sign bit, 5 exponent bits, 10 fraction bits. Every finite one is exact as a
+// double.
+struct Half {
+    std::uint16_t bits;
+
+    explicit operator double() const {
+        const int exponent = (bits >> 10) & 0x1F;
+        const int fraction = bits & 0x3FF;
+        double magnitude = 0.0;
+        if (exponent == 0x1F) {
+            magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        } else if (exponent == 0) {
+            magnitude = std::ldexp(static_cast<double>(fraction), -24);
+        } else {
+            magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+        }
+        return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+    }
+};
+
+// One element of type S at `p`, which need not be aligned; `Swapped` when its bytes lie in the
+// order opposite to this machine's.
+template <class S, bool Swapped>
 S load(const char* p) {
     S v;
     // Copying bytes rather than dereferencing a cast pointer keeps unaligned or strided elements
     // well defined.
-    std::memcpy(&v, p, sizeof v);
+    if constexpr (Swapped) {
+        // Reversed as bytes, so that no S ever holds the swapped pattern.
+        char bytes[sizeof v];
+        std::reverse_copy(p, p + sizeof v, bytes);
+        std::memcpy(&v, bytes, sizeof v);
+    } else {
+        std::memcpy(&v, p, sizeof v);
+    }
     return v;
 }
 
 // Numbers reach a float row as the float protocol gives them (a double),
 // then narrow: the single call's rounding, step for step.
-template <class S, class T>
+template <class S, class T, bool Swapped>
 void read_row(const char* row, Py_ssize_t stride, std::size_t count, T* out) {
     // Elements lie `stride` bytes apart, as the buffer gives them; with S double and stride 16,
     // element 2 is read at row + 32.
     for (std::size_t j = 0; j < count; ++j) {
-        const S v = load<S>(row + static_cast<Py_ssize_t>(j) * stride);
+        const S v = load<S, Swapped>(row + static_cast<Py_ssize_t>(j) * stride);
         if constexpr (std::is_floating_point_v<T>) {
             // Going through double applies the rounding a Python float would get before narrowing,
             // which for large 64-bit integers can differ from a direct cast to float.
@@ -76,30 +158,46 @@
 // The reader of a buffer element into a row of T, or nullptr where the single
 // call's conversion could fail in a way the reader cannot tell (floats or
 // booleans into integers, unsigned 64-bit values beyond the signed range).
-template <class T>
-Reader<T> reader_for(Element e) {
+template <class T, bool Swapped>
+Reader<T> typed_reader(Element e) {
     constexpr bool floats = std::is_floating_point_v<T>;
     constexpr bool to_signed = std::is_same_v<T, std::int64_t>;
     switch (e) {
-        case Element::boolean: return floats ? read_row<std::uint8_t, T> : nullptr;
+        case Element::boolean: return floats ? read_row<std::uint8_t, T, Swapped> : nullptr;
         // For an unsigned 64-bit target a negative signed value wraps, and IndexColumn checks for
         // that itself.
-        case Element::i8: return read_row<std::int8_t, T>;
-        case Element::i16: return read_row<std::int16_t, T>;
-        case Element::i32: return read_row<std::int32_t, T>;
-        case Element::i64: return read_row<std::int64_t, T>;
-        case Element::u8: return read_row<std::uint8_t, T>;
-        case Element::u16: return read_row<std::uint16_t, T>;
-        case Element::u32: return read_row<std::uint32_t, T>;
+        case Element::i8: return read_row<std::int8_t, T, Swapped>;
+        case Element::i16: return read_row<std::int16_t, T, Swapped>;
+        case Element::i32: return read_row<std::int32_t, T, Swapped>;
+        case Element::i64: return read_row<std::int64_t, T, Swapped>;
+        case Element::u8: return read_row<std::uint8_t, T, Swapped>;
+        case Element::u16: return read_row<std::uint16_t, T, Swapped>;
+        case Element::u32: return read_row<std::uint32_t, T, Swapped>;
         // A u64 value above the int64 range would overflow, so that case takes the per-item path,
         // which raises instead.
-        case Element::u64: return to_signed ? nullptr : read_row<std::uint64_t, T>;
-        case Element::f32: return floats ? read_row<float, T> : nullptr;
-        case Element::f64: return floats ? read_row<double, T> : nullptr;
+        case Element::u64: return to_signed ? nullptr : read_row<std::uint64_t, T, Swapped>;
+        case Element::f32: return floats ? read_row<float, T, Swapped> : nullptr;
+        case Element::f64: return floats ? read_row<double, T, Swapped> : nullptr;
         case Element::none: return nullptr;
     }
     // Reached only for a value outside the listed enumerators.
     return nullptr;
+}
+
+// The same for a buffer's storage: either byte order, and half-precision floats, which like the
+// other floats are read into float rows only.
+template <class T>
+Reader<T> reader_for(const Storage& storage) {
+    if (storage.half) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (storage.swapped) return read_row<Half, T, true>;
+            return read_row<Half, T, false>;
+        } else {
+            return nullptr;
+        }
+    }
+    if (storage.swapped) return typed_reader<T, true>(storage.element);
+    return typed_reader<T, false>(storage.element);
 }
 
 template <class T>
@@ -155,7 +253,7 @@
     if (*f == '@' || *f == '=' || (*f == '<' && little) || ((*f == '>' || *f == '!') && !little)) {
         ++f;
     } else if (*f == '<' || *f == '>' || *f == '!') {
-        return Element::none;  // foreign byte order
+        return Element::none;  // foreign byte order, which storage_of classifies
     }
     // Exactly one code must follow the prefix: an empty format, "2d" or "dd" give none.
     if (f[0] == '\0' || f[1] != '\0') return Element::none;
@@ -195,7 +293,9 @@
         }
         // read_ also selects the mode of row(): non-null reads from the open buffer, null reads
         // from values_ and starts_.
-        read_ = reader_for<T>(buffer_.element());
+        // element() stays none for swapped and half-precision elements, so their rows always go
+        // through read_ and are never copied whole.
+        read_ = reader_for<T>(storage_of(buffer_));
         if (read_ != nullptr) {
             size_ = static_cast<std::size_t>(buffer_.shape(0));
             length_ = buffer_.shape(0);
@@ -252,10 +352,11 @@
     BufferView buffer;
     // reader_for refuses floats and booleans for an index, so those, and any buffer that is not
     // 1-D, are iterated.
-    const Reader<std::uint64_t> read = buffer.open(o) && buffer.ndim() == 1 ? reader_for<std::uint64_t>(buffer.element())
+    const Reader<std::uint64_t> read = buffer.open(o) && buffer.ndim() == 1 ? reader_for<std::uint64_t>(storage_of(buffer))
                                                                            : nullptr;
     if (read != nullptr) {
-        const Element e = buffer.element();
+        // The element behind either byte order, so a swapped negative value is caught as well.
+        const Element e = storage_of(buffer).element;
         const bool is_signed = e == Element::i8 || e == Element::i16 || e == Element::i32 || e == Element::i64;
         const auto n = static_cast<std::size_t>(buffer.shape(0));
         values_.reserve(n);
@@ -296,12 +397,12 @@
             buffer_.release();
             return set_error(PyExc_ValueError, std::string("argument '") + name + "': expected a 1-D array, got " + got);
         }
-        const Reader<double> read = reader_for<double>(buffer_.element());
+        const Reader<double> read = reader_for<double>(storage_of(buffer_));
         if (read != nullptr) {
             size_ = static_cast<std::size_t>(buffer_.shape(0));
             length_ = buffer_.shape(0);
-            // Only an f64 buffer stays open and is read in place; other dtypes are copied into
-            // values_ and the buffer is released at once.
+            // Only an f64 buffer in this machine's byte order stays open and is read in place;
+            // others are copied into values_ and the buffer is released at once.
             direct_ = buffer_.element() == Element::f64;
             if (!direct_) {
                 values_.resize(size_);
